When a version reader test fails, the output often does not explain why. A fixture module that was never built looks the same as one built without a version record. In the tests for files without a record, most checks do not say which file they were reading, and several getters are not checked at all. Failures should name the module or text concerned and tell a missing file from a missing record. The no-record cases should cover the remaining getters and confirm that each file is present or absent as intended. No existing check may be lost.

The reader treats a file it cannot use as an ordinary answer. `HasVersionRecord` is false, and the getters give empty strings and zeros. That suits callers, but it makes these tests hard to diagnose, because a module that does not exist and a module without a record give exactly the same result.

The test for the commas fixture already stops at `ASSERT_TRUE(info.HasVersionRecord())`, yet a failure there only reports that the expression is false. It gives neither the path nor the cause. The cause matters, because a module that was not built calls for a different fix from one that was linked without its record.

The tests for the short version and for the suite's own module have no such stop. Suppose `libvlmimg_fixture_ver_short.so` is absent. Today `GetMajorVersion` gives 0 where 2 is expected and `GetMinorVersion` gives 0 where 5 is expected, so the output looks like a parsing mistake. With a check in front, the test ends with one failure that says there is no module file at that path.

I want that distinction in one place, so I put a small helper, `HasRecord`, next to `Bin`. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation by itself. If the record is present, it succeeds. Otherwise it looks for the file and reports either that no module file is at the path or that the file is there but has no version record.

The helper takes both the `CVersionInfo` and the path, because the class declares no getter for the path it was given. Each test that uses the helper therefore keeps the path in a local variable and passes that same variable to the constructor and to `HasRecord`, so the message cannot name a different file from the one that was read. The alternative of writing `<< path` on every check would identify the file but still leave the two causes mixed up.

For the file lookup I use the `std::filesystem::exists` overload that takes a `std::error_code`. The other overload can throw when the file's status cannot be determined, for example because a directory on the way cannot be searched. An exception would then replace the message that the helper is there to produce. When the error code is set, its text is appended to the message. This needs `<system_error>`, and I include `<string>` as well, since the file uses `std::string` directly.

The null path test needs its own wording. There is no path to pass, because the reader picks the running program. An empty description currently shows up as a plain string mismatch, which could be taken for the mistake that the test is about, namely reading the library instead of the program. An assertion on `HasVersionRecord` with the message that the test program has no version record of its own separates the two. I do not use `HasRecord` here, since it would require me to guess how the reader finds the program file.

In the number parsing test, the text is streamed bare after each check. For an empty text that adds nothing to the message, so the failure does not show which input it belongs to. Blanks at the end of a text would be equally hard to spot. I build one quoted form per case and stream it in the four checks. For `2.5` the message now ends with `read from "2.5"`, and for an empty text it ends with `read from ""`. The compared values stay the same.

The loop over files without a record has the widest gap. Only the `HasVersionRecord` check streams `path`, so if `GetProductVersion` returned text for one file, the failure would not say which of the three it was. A `SCOPED_TRACE` at the top of the loop body attaches the kind of case and its path to every failure inside that iteration, including checks that someone adds later. That is less repetitive than streaming the path on each line.

The first case also depends on `plain.txt` really being on disk. If the write failed without an error, the reader would be given a missing file, would still answer that there is no record, and the test would pass without ever trying a file that is not a module. Whether `vlmtest::WriteFile` reports such a failure itself still has to be checked. I therefore give each case an expected existence and assert it first: true for `plain.txt`, false for `missing.so` and for the `.absent` name beside the modules. This means the list of paths becomes a small table of cases.

The same loop calls only some of the getters. The header of the class promises empty strings and zeros for a file without a record, so I also check `GetFileVersion`, `GetProductName`, `GetLegalCopyright` and `QueryString("CompanyName")` for an empty string, and `GetMinorVersion` and `GetRevisionNumber` for zero. The revision is an `int`, so it is compared with `0`, while the minor number is unsigned and is compared with `0u`. The existing checks stay next to the new ones.

Stopping early has a price: when a module is missing, the later checks of that test do not run. I accept that, because without a record they could only compare expected values with empty strings and zeros. Within the file loop, the existence assertion also ends the whole test, which is right when the setup itself is wrong. The checks on the answers remain `EXPECT` checks, so one wrong getter does not hide another. Nothing here changes the reader, and with the modules built as intended the tests should pass as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vlmimg/version_info.h"
 #include "vlmtest/temp_env.h"
@@ -13,6 +15,18 @@
 namespace {
 
 std::string Bin(const char* name) { return (vlmtest::BinDir() / name).string(); }
+
+// Whether `info`, read from `path`, has a version record. The reader answers a missing file and a
+// file without a record alike, so a failure says here which of the two it is.
+::testing::AssertionResult HasRecord(const CVersionInfo& info, const std::string& path) {
+  if (info.HasVersionRecord()) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+    return ::testing::AssertionFailure() << "no module file at " << path << reason;
+  }
+  return ::testing::AssertionFailure() << path << " is there but has no version record";
+}
 
 TEST(VersionNumbers, ReadCommaAndPointForms) {
   // Reading stops at the first part that is not a number and the rest stay zero: "3.1 beta" gives
@@ -30,17 +44,20 @@
   };
   for (const Case& c : cases) {
     const VersionNumbers n = ParseVersionNumbers(c.text);
-    EXPECT_EQ(c.major, n.major) << c.text;
-    EXPECT_EQ(c.minor, n.minor) << c.text;
-    EXPECT_EQ(c.revision, n.revision) << c.text;
-    EXPECT_EQ(c.build, n.build) << c.text;
+    // Quoted, so that a failure also shows an empty text and blanks at the ends.
+    const std::string shown = "read from \"" + std::string(c.text) + "\"";
+    EXPECT_EQ(c.major, n.major) << shown;
+    EXPECT_EQ(c.minor, n.minor) << shown;
+    EXPECT_EQ(c.revision, n.revision) << shown;
+    EXPECT_EQ(c.build, n.build) << shown;
   }
 }
 
 TEST(VersionInfo, ReadsAProductVersionWithCommasAndBlanks) {
-  const CVersionInfo info(Bin("libvlmimg_fixture_ver_commas.so").c_str());
+  const std::string path = Bin("libvlmimg_fixture_ver_commas.so");
+  const CVersionInfo info(path.c_str());
   // The checks below need a record, so the test stops here if there is none.
-  ASSERT_TRUE(info.HasVersionRecord());
+  ASSERT_TRUE(HasRecord(info, path));
   EXPECT_EQ("2, 5, 0, 118", info.GetProductVersion());
   // The compact form joins the same four numbers with points and drops the blanks.
   EXPECT_EQ("2.5.0.118", info.GetCompactProductVersion());
@@ -59,7 +76,10 @@
 }
 
 TEST(VersionInfo, ShortVersionLeavesTheLaterNumbersZero) {
-  const CVersionInfo info(Bin("libvlmimg_fixture_ver_short.so").c_str());
+  const std::string path = Bin("libvlmimg_fixture_ver_short.so");
+  const CVersionInfo info(path.c_str());
+  // Without a record every number is zero, which would look like a parsing mistake below.
+  ASSERT_TRUE(HasRecord(info, path));
   // Only two numbers are present in the product version, so revision and build fall back to zero.
   EXPECT_EQ(2u, info.GetMajorVersion());
   EXPECT_EQ(5u, info.GetMinorVersion());
@@ -68,7 +88,9 @@
 }
 
 TEST(VersionInfo, SuiteModulesCarryTheBuildVersion) {
-  const CVersionInfo info(Bin("libvlmimg.so").c_str());
+  const std::string path = Bin("libvlmimg.so");
+  const CVersionInfo info(path.c_str());
+  ASSERT_TRUE(HasRecord(info, path));
   // The build supplies the expected text. Both forms must equal it, so the suite's version has to
   // be written with points and no blanks.
   EXPECT_EQ(VLM_EXPECTED_VERSION, info.GetProductVersion());
@@ -79,6 +101,8 @@
 
 TEST(VersionInfo, NullPathReadsTheProgramNotTheLibrary) {
   const CVersionInfo info(nullptr);
+  // A program without a record is a fault of the build, not the mix-up that this test looks for.
+  ASSERT_TRUE(info.HasVersionRecord()) << "the test program has no version record of its own";
   // This description belongs to the test program. Reading the record of the library that holds the
   // reader would give "Velmorin common library" instead.
   EXPECT_EQ("Velmorin common library host test", info.QueryString("FileDescription"));
@@ -90,15 +114,28 @@
   vlmtest::WriteFile(env_.path("plain.txt"), "not a module");
   // Three ways to have no record: a file that is not a module, a missing file in the test's
   // directory, and a missing file beside the real modules.
-  for (const std::string& path : {env_.path("plain.txt").string(), env_.path("missing.so").string(),
-                                  Bin("libnls_en.so") + ".absent"}) {
-    const CVersionInfo info(path.c_str());
-    EXPECT_FALSE(info.HasVersionRecord()) << path;
+  struct Case { const char* what; std::string path; bool exists; } cases[] = {
+      {"not a module", env_.path("plain.txt").string(), true},
+      {"missing in the test's directory", env_.path("missing.so").string(), false},
+      {"missing beside the modules", Bin("libnls_en.so") + ".absent", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+    // If plain.txt were not written, its case would only repeat the missing files and still pass.
+    ASSERT_EQ(c.exists, std::filesystem::exists(c.path));
+    const CVersionInfo info(c.path.c_str());
+    EXPECT_FALSE(info.HasVersionRecord());
     // The getters are called without a record on purpose: callers may skip HasVersionRecord and
     // still get empty strings and zeros.
     EXPECT_EQ("", info.GetProductVersion());
     EXPECT_EQ("", info.GetCompactProductVersion());
+    EXPECT_EQ("", info.GetFileVersion());
+    EXPECT_EQ("", info.GetProductName());
+    EXPECT_EQ("", info.GetLegalCopyright());
+    EXPECT_EQ("", info.QueryString("CompanyName"));
     EXPECT_EQ(0u, info.GetMajorVersion());
+    EXPECT_EQ(0u, info.GetMinorVersion());
+    EXPECT_EQ(0, info.GetRevisionNumber());
     EXPECT_EQ(0u, info.GetBuildNumber());
   }
 }
